The JNG code repeats itself between loading and saving. Decoding and encoding a JPEG stream each go through the same setup: fetch the I/O table, make the codec, give it the table and open a handle. The PNG header that describes a losslessly kept alpha channel is also written out field by field on both sides. These copies have to agree, or files we save stop matching what we load. Please have each of these two things stated once and used by both directions. Decoded images, written bytes and error messages must stay exactly as they are.

DecodeJpegStream and EncodeJpegStream start with the same three statements: a local TImagingIOTable from StreamTable, a TCustomIOJpegFileFormat, and SetCustomIO with that table. Each then builds a TStreamHandle on the same table. Only the last argument of the handle differs, false for reading and true for writing. The table is therefore passed by hand to two objects in two functions, and nothing but convention ensures that the codec and the handle use the same one.

The second repetition is the TPngHeader for an alpha channel kept as a PNG image stream. DecodeJngFrame and EncodeJngFrame both fill it positionally from JHDR: Width, Height, AlphaSampleDepth, PngGray, 0, AlphaFilter, AlphaInterlace. The last five fields are all uint8_t, so if someone swaps two of them on one side, the code still compiles. The saver would then describe a stream differently from how the loader reads it.

For the JPEG part I replace TStreamHandle with a struct, TJpegStreamCodec, that owns the table, the codec and the handle together. The alternative is a free function that returns a configured codec, but it would still leave the handle and the table as separate locals in each caller, which is most of what is repeated now. TStreamHandle also holds a reference to a table that the caller must keep alive. When the struct holds the table by value, that dependency disappears.

Member order matters here. I declare IO, then Codec, then Handle, so the table exists before the codec is constructed and before the handle is opened with it, as in the present functions. On the way out, the destructor body calls ReleaseHandle while the codec and the table are still alive, which matches the present reverse destruction of the locals. If OpenSource or OpenTarget throws, the destructor does not run and no handle is released. That is also what happens today when the constructor of TStreamHandle throws.

Two small orderings do change. In DecodeJpegStream the SetPosition(0) call has to come before the handle is opened, so it moves to the top of the function, ahead of the StreamTable call. The stream is passed in already made, and its seek should not depend on which table is current; I still want to check that for the stream that PieceStream returns. In EncodeJpegStream the quality and progressive settings are now applied after the target is opened instead of before. Both are plain setters on the codec, and they still run before EncodeImages, which is where they count.

For the alpha header I add a function, AlphaPngHeader, that takes the TJngHeader and returns the TPngHeader. It sits beside the other helpers that both directions use. DecodePngFrame and EncodePngFrame take the header by const reference, so the result can be passed directly and neither caller needs a local. I leave the choice between PNG and JPEG alpha where it is, because the loader decides by JHDR.AlphaCompression and the saver by LossyAlpha, and those are different questions.

Take a JHDR of 640 x 480 with AlphaSampleDepth 8, AlphaFilter 0 and AlphaInterlace 0. Today both sides build a header of 640, 480, 8, PngGray, 0, 0, 0, each from its own list. Afterwards both get the same seven values from AlphaPngHeader. Likewise, a call to EncodeJpegStream with quality 75 and progressive true still reaches EncodeImages with those two settings, index 0 and a handle opened by OpenTarget, and the handle is released when the function ends.

No caller has to change, since DecodeJngFrame and EncodeJngFrame keep their signatures and the helpers are local to this code. A useful test saves an image with alpha as JNG twice, once with LossyAlpha off and once with it on, and loads both files back. The lossless case should return the alpha bytes exactly, which pins the shared header. The lossy case runs two JPEG streams through the codec in each direction. A JPEG stream without a usable image should still raise SJngNoImage, because that check and its cleanup stay as they are.

@@ -49,26 +49,27 @@
   return table;
 }
 
-// A handle of the table on the stream, released at the end of the scope.
-struct TStreamHandle {
-  TStreamHandle(const TImagingIOTable& io, gui::TStream& stream, bool forWriting)
-      : IO(io), Handle(forWriting ? io.OpenTarget(&stream) : io.OpenSource(&stream)) {}
-  ~TStreamHandle() { IO.ReleaseHandle(Handle); }
-  TStreamHandle(const TStreamHandle&) = delete;
-  const TImagingIOTable& IO;
+// The JPEG codec set up on one stream, with its handle of the stream, which is released at
+// the end of the scope. The handle is opened through the table, so IO comes first.
+struct TJpegStreamCodec {
+  TJpegStreamCodec(gui::TStream& stream, bool forWriting)
+      : IO(StreamTable()), Handle(forWriting ? IO.OpenTarget(&stream) : IO.OpenSource(&stream)) {
+    Codec.SetCustomIO(IO);
+  }
+  ~TJpegStreamCodec() { IO.ReleaseHandle(Handle); }
+  TJpegStreamCodec(const TJpegStreamCodec&) = delete;
+  const TImagingIOTable IO;
+  TCustomIOJpegFileFormat Codec;
   TImagingHandle Handle;
 };
 
 // The first image of the JPEG stream.
 void DecodeJpegStream(gui::TStream& stream, TImageData& image) {
-  const TImagingIOTable io = StreamTable();
-  TCustomIOJpegFileFormat codec;
-  codec.SetCustomIO(io);
   stream.SetPosition(0);
-  TStreamHandle handle(io, stream, false);
+  TJpegStreamCodec jpeg(stream, false);
   TDynImageDataArray decoded;
   try {
-    if (!codec.DecodeImages(handle.Handle, decoded, true) || decoded.empty()) RaiseCodecError(SJngNoImage, {});
+    if (!jpeg.Codec.DecodeImages(jpeg.Handle, decoded, true) || decoded.empty()) RaiseCodecError(SJngNoImage, {});
   } catch (...) {
     FreeImageDataArray(decoded);
     throw;
@@ -78,14 +79,16 @@
 }
 
 void EncodeJpegStream(const TImageData& image, int32_t quality, bool progressive, gui::TMemoryStream& stream) {
-  const TImagingIOTable io = StreamTable();
-  TCustomIOJpegFileFormat codec;
-  codec.SetCustomIO(io);
-  codec.SetQuality(quality);
-  codec.SetProgressive(progressive);
-  TStreamHandle handle(io, stream, true);
+  TJpegStreamCodec jpeg(stream, true);
+  jpeg.Codec.SetQuality(quality);
+  jpeg.Codec.SetProgressive(progressive);
   TDynImageDataArray one{image};
-  codec.EncodeImages(handle.Handle, one, 0);
+  jpeg.Codec.EncodeImages(jpeg.Handle, one, 0);
+}
+
+// Describes the alpha channel kept as a PNG image stream: a grey image of the JNG's size.
+TPngHeader AlphaPngHeader(const TJngHeader& h) {
+  return {h.Width, h.Height, h.AlphaSampleDepth, PngGray, 0, h.AlphaFilter, h.AlphaInterlace};
 }
 
 // The last byte of each pixel is its alpha in A8Gray8 and A8R8G8B8.
@@ -118,9 +121,7 @@
       DecodeJpegStream(*PieceStream(frame.AlphaJpegPieces), alpha.image);
       checkPickedAtHeaderSize();
     } else {
-      const TPngHeader header{JHDR.Width, JHDR.Height, JHDR.AlphaSampleDepth, PngGray, 0, JHDR.AlphaFilter,
-                              JHDR.AlphaInterlace};
-      DecodePngFrame(width, height, header, frame, alpha.image);
+      DecodePngFrame(width, height, AlphaPngHeader(JHDR), frame, alpha.image);
     }
     if (alpha.image.Width != colour.image.Width || alpha.image.Height != colour.image.Height)
       ResizeImageData(alpha.image, colour.image.Width, colour.image.Height, TResizeFilter::Nearest);
@@ -147,9 +148,7 @@
   if (LossyAlpha) {
     EncodeJpegStream(alpha.image, Quality, false, AlphaJpegData);
   } else {
-    const TPngHeader header{JHDR.Width, JHDR.Height, JHDR.AlphaSampleDepth, PngGray, 0, JHDR.AlphaFilter,
-                            JHDR.AlphaInterlace};
-    EncodePngFrame(header, alpha.image, PixelData);
+    EncodePngFrame(AlphaPngHeader(JHDR), alpha.image, PixelData);
   }
 }
 
